When a file is cut during a push and some of its chunks are already stored, those bytes are counted but the file's progress callback isn't told. A file that shares content with an earlier one therefore looks stalled. Its progress should include those bytes as soon as it is cut.

In `take_cut`, a chunk whose hash is already in `chunks` and in `reported` adds its size to `slots[i]->done`, and `progress` isn't called. `report_chunk_done` is different: after raising `done` it passes the new value, capped at `entries[f].size`, to the file's `progress`. So bytes recognised at cutting time stay invisible until a later chunk of the same file is reported. If the file has no such chunk, these lines never make a call for it, and the caller probably hears nothing until the push finishes. `PushEntry::progress` is meant to carry the file's done bytes, so a gap between the counter and the callback is misleading.

The update that `report_chunk_done` performs for each user is what `take_cut` needs too, so I move it into `add_done` and call it from both. Calling `progress` inside the existing loop would be shorter, but `take_cut` holds the slot's mutex there, while `report_chunk_done` releases it before calling out. I keep that rule by summing the stored sizes before the lock is taken. This is safe because the loop under the lock doesn't change `reported`. One call per cut file is also enough, rather than one per chunk.

Take a 5 MiB file with a 3 MiB chunk that is already reported and a new 2 MiB chunk. Today cutting it sets `done` to 3 MiB silently, and the first call is `progress` with 5 MiB, once the second chunk is reported. With the change, `progress` gets 3 MiB when the file is cut and 5 MiB later. If both chunks are already reported, cutting makes no call today, and afterwards it makes one call with 5 MiB.

A hash that occurs twice in the file still counts twice, because the sum runs over the spans just as the old branch did. A chunk that is known but not yet reported is left out of the sum and reaches the file later through `users`. When nothing is stored yet, there is no extra call with zero. A test should push a file whose chunks are partly stored before it is cut, and check that the partial value arrives before the full size and that the values never decrease.

@@ -219,15 +219,17 @@
     reported.insert(hash);
     auto it = users.find(hash);
     if (it == users.end()) return;
-    for (auto f : it->second) {
-      std::uint64_t v = 0;
-      {
-        std::lock_guard lock(slots[f]->m);
-        slots[f]->done += size;
-        v = std::min(slots[f]->done, entries[f].size);
-      }
-      if (entries[f].progress) entries[f].progress(v);
-    }
+    for (auto f : it->second) add_done(f, size);
+  }
+  // Counts stored bytes of a file and tells its progress, outside the slot's lock.
+  void add_done(std::size_t f, std::uint64_t size) {
+    std::uint64_t v = 0;
+    {
+      std::lock_guard lock(slots[f]->m);
+      slots[f]->done += size;
+      v = std::min(slots[f]->done, entries[f].size);
+    }
+    if (entries[f].progress) entries[f].progress(v);
   }
   void add_sent(std::size_t f) {
     std::lock_guard lock(slots[f]->m);
@@ -557,6 +559,10 @@
     }
     if (content::content_id(refs) != entries[i].id || total != entries[i].size)
       return mark(i, changed(entries[i].path));
+    std::uint64_t stored = 0;  // bytes of chunks stored before this file was cut
+    for (const auto& s : **r)
+      if (reported.contains(s.hash)) stored += s.size;
+    if (stored > 0) add_done(i, stored);
     std::lock_guard lock(slots[i]->m);
     slots[i]->spans = std::move(**r);
     for (const auto& s : slots[i]->spans) {
@@ -565,8 +571,6 @@
         b.gathering.push_back(s.hash);
         b.gathered += s.size;
         if (b.gathered >= b.batch_bytes()) close_batch(b);
-      } else if (reported.contains(s.hash)) {
-        slots[i]->done += s.size;  // stored before this file was cut
       }
       users[s.hash].push_back(i);
       auto& src = sources[s.hash];
